Cover enlarged zoom in the page view tests

The page view is compared with the roam manager's tiles at 1:1 and at the reduced level that fits the frame, but not at a level that enlarges the page. There, each tile pixel should fill a square of the view, and nothing checks that it does. Please cover the first enlarged level: where tiles meet, after a small scroll, and at the page's far corner, with the frame's edges allowed to cut through squares. Keep a picture of this state in the gallery as page-view-enlarged.png. The existing checks must hold as before.

The opening comment promises that what the view shows is what the roam manager's tiles hold, and it names two states, 1:1 and a reduced level that fits the frame. Enlargement is the third way the zoom ladder can show a page, and these tests leave it out. It is also the state where the view has the most to do itself, because `UIDrawRoam` receives a tile in level pixels together with an enlargement and has to turn each pixel into a square.

Zooming in within a new test is not enough, because `DifferencesFromTiles` assumes that one tile pixel equals one image pixel. It computes the image position as `t.OriginX() + x` and `t.OriginY() + y`, and it reads the tile word at the same `x` and `y`. That is right when nothing is enlarged. On an enlarged level, however, the tile's origin and size are still counted in level pixels, while the scroll position and the rectangle given to `GetAreaTiles` are in image units, which are larger by the enlargement factor.

Take a factor of 2 and a scroll position of (361, 411). The image unit in the frame's top-left corner belongs to page pixel (180, 205), which lies in the tile whose origin is (0, 0). The present loops place that tile pixel at image position (180, 205), which is left of `s.x()`, so they skip it. The tile with origin (256, 256) then offers its pixel (105, 155) for position (361, 411), which is page pixel (361, 411) and the wrong one. The helper would therefore report differences for a correct view, and it would also compare too few positions.

The fix is to let the helper walk image units instead of tile pixels. With `n` as the enlargement, the loops run to `t.Height() * n` and `t.Width() * n`, the position becomes `t.OriginX() * n + x`, and the tile word is found at `y / n` and `x / n`. In the example, the first tile reaches `x` = 361 and `y` = 411, divides them to 180 and 205, and reads word 205 * 256 + 180 = 52660, which is the right pixel. At a factor of 1 the multiplications and divisions change nothing, so the two existing tests compare the same positions with the same words.

I take the factor from `LevelEnlargement` for the current `DownSampleLevel`, because the roam manager documents it as 1 from 100 % on. That matches what the 1:1 and fitting cases need. Writing 2 into the test would rest on the exact steps of the ladder, which is not what this test is about. The new case only requires that the level just before `ZoomInLevels()` exists and enlarges by more than 1, and it asserts both before it relies on them.

A separate comparison routine for enlarged levels would also work, but it would repeat the tile loop with its handling of `kTilesMore`, and the two copies could drift apart. Checking a few hand-picked squares would be shorter, but it would miss an error of one unit at a tile boundary. A full comparison through the shared helper finds that, and the `compared` count shows that no part of the frame was left out.

The first scroll position is chosen for the awkward geometry. It lies 151 units left of and 101 units above the point where four tiles meet, and the frame is large enough to reach past that point in both directions. Both distances are odd, so at a factor of 2 the frame starts in the middle of a square on each axis. A view that rounds the scroll position to whole squares, or that starts a tile's squares one unit off, probably fails here while still looking fine at 1:1.

The second position moves by 37 and 17 units, so the view keeps most of what it has and draws strips on two sides. Before that move the frame's right and bottom limits fall inside squares, so at a factor of 2 the new strips have to continue half-drawn squares. The third position puts the page's last pixels in the frame's far corner, where the end of the image and the end of the last tiles coincide. Each position is asserted after the scroll, so a pinned or altered scroll is not mistaken for a drawing error.

The image size is checked as well, as the page size times `n` on both axes. If the core gave the view an unenlarged size, the scrolls would be pinned to the wrong limits, and the failure is easier to understand at that assertion than in a count of wrong pixels. The extra cost is small: at a factor of 2 a full tile gives 512 x 512 steps, and four tiles give about a million cheap ones.

The picture is taken at the first position, because the meeting tiles are the most useful thing for a reviewer to look at. The opening comment has to name three states and three pictures, and it should say that a tile pixel is shown as large as the level enlarges it. The view itself needs no change, since the expected result follows from its documented contract for tiles and image coordinates.

@@ -1,9 +1,10 @@
-// The page view with its real core on a test page: at 1:1 and at a reduced
-// level that fits the frame, what the view shows is what the roam manager's
-// tiles hold, placed at their image positions; outside the image it is
-// white up to the image's black edge. The two states are also written as
-// pictures (gallery/page-view-1to1.png and page-view-fit.png in the build
-// folder) for review.
+// The page view with its real core on a test page: enlarged, at 1:1 and at a
+// reduced level that fits the frame, what the view shows is what the roam
+// manager's tiles hold, each tile pixel as large as the level enlarges it and
+// placed at its image position; outside the image it is white up to the
+// image's black edge. The three states are also written as pictures
+// (gallery/page-view-enlarged.png, page-view-1to1.png and page-view-fit.png
+// in the build folder) for review.
 #include "views/RoamView.h"
 #include "views/RulerView.h"
 
@@ -68,6 +69,10 @@
         return view->GetCanvas().Image().pixel(p) & 0xFFFFFFu;
     }
 
+    // The side of the square that a tile pixel fills in the image at the
+    // level on view; 1 from 1:1 on.
+    int Enlargement() const { return page->roam.LevelEnlargement(page->roam.DownSampleLevel()); }
+
     // Pixels of the visible part of the image that differ from the tiles
     // the roam manager gives for it; the count of pixels compared.
     int DifferencesFromTiles(int* compared)
@@ -78,19 +83,21 @@
         int const bottom = std::min(s.y() + kFrameH, image.height()) - 1;
         CBitMap* tiles[kTilesPerRequest + 1] = {};
         int done = 0, result = kTilesMore, wrong = 0;
+        int const n = Enlargement();
         *compared = 0;
         while (result == kTilesMore) {
             result = page->roam.GetAreaTiles(s.x(), s.y(), right, bottom, tiles, nullptr, &done);
             EXPECT_TRUE(result == kTilesMore || result == kTilesComplete) << result;
             for (int k = 0; k < kTilesPerRequest && tiles[k] != nullptr; ++k) {
                 CBitMap const& t = *tiles[k];
-                for (int y = 0; y < t.Height(); ++y)
-                    for (int x = 0; x < t.Width(); ++x) {
-                        int const X = t.OriginX() + x, Y = t.OriginY() + y;
+                for (int y = 0; y < t.Height() * n; ++y)
+                    for (int x = 0; x < t.Width() * n; ++x) {
+                        int const X = t.OriginX() * n + x, Y = t.OriginY() * n + y;
                         if (X < s.x() || Y < s.y() || X > right || Y > bottom)
                             continue;
                         ++*compared;
-                        wrong += Shown(X, Y) != (t.Words()[size_t(y) * size_t(t.Width()) + size_t(x)] & 0xFFFFFFu);
+                        size_t const word = size_t(y / n) * size_t(t.Width()) + size_t(x / n);
+                        wrong += Shown(X, Y) != (t.Words()[word] & 0xFFFFFFu);
                     }
             }
         }
@@ -140,6 +147,35 @@
     EXPECT_EQ(Shown(kFrameW - 1, kFrameH - 1), 0xFFFFFFu);
     EXPECT_EQ(Shown(kPageW / 4 + 1, 10), 0xFFFFFFu);
     Picture("page-view-fit.png");
+}
+
+TEST_F(RoamViewPage, AtAnEnlargedLevelEachTilePixelFillsItsSquare)
+{
+    ASSERT_GT(page->roam.ZoomInLevels(), 0);
+    Zoom(page->roam.ZoomInLevels() - 1);
+    int const n = Enlargement();
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(view->GetImageSize(), QSize(kPageW * n, kPageH * n));
+    // Over the point where four tiles meet, the frame's edges cutting squares.
+    QPoint const start(kTileSize * n - 151, kTileSize * n - 101);
+    view->UIScrollImageTo(start.x(), start.y(), true);
+    ASSERT_EQ(view->GetScrollPosition(), start);
+    int compared = 0;
+    EXPECT_EQ(DifferencesFromTiles(&compared), 0);
+    EXPECT_EQ(compared, kFrameW * kFrameH);
+    Picture("page-view-enlarged.png");
+    // A scroll by strips that begin inside a square.
+    QPoint const next = start + QPoint(37, 17);
+    view->UIScrollImageTo(next.x(), next.y(), true);
+    ASSERT_EQ(view->GetScrollPosition(), next);
+    EXPECT_EQ(DifferencesFromTiles(&compared), 0);
+    EXPECT_EQ(compared, kFrameW * kFrameH);
+    // The page's last pixels in the frame's far corner.
+    QPoint const last(kPageW * n - kFrameW, kPageH * n - kFrameH);
+    view->UIScrollImageTo(last.x(), last.y(), true);
+    ASSERT_EQ(view->GetScrollPosition(), last);
+    EXPECT_EQ(DifferencesFromTiles(&compared), 0);
+    EXPECT_EQ(compared, kFrameW * kFrameH);
 }
 
 // The rulers after a change of page: a page viewed at 1:1 and scrolled,
